GetPathAndParams returns the request target, the path and query that go into a request line, but the URI tests check it for just a few URLs. The parse and rebuild tables never look at it, so a stray "?" after an empty query or a leaked bookmark could go unnoticed for most URL shapes. Please have both tables check the target. Also cover relative references, an object whose parts are changed after parsing, a relative reference whose rebuild has failed, and a URL that has been through URLEncode. TIdURI itself stays as it is, and the existing checks remain.

The request target is what GetPathAndParams gives: path, document and, when there are parameters, a "?" followed by them. The IdURI.h header describes it in those terms. It matters more than a convenience getter usually would, because a wrong character in it changes what a server is asked for, while the host and the protocol still look right.

The tests treat it lightly today. One check just above FieldsSetOneByOne expects "/d?q" from a parsed URL. The parse test compares the parameters, the bookmark and the IP version, then assigns the same input to a used object and compares again, but it does not ask either object for the joined text. The rebuild test compares the full and the plain form and shows that the full form is a fixed point, and it does not ask for the target either.

That leaves a real gap, because correct parts do not prove a correct join. If GetPathAndParams put a "?" after the document whatever the query held, the part comparisons would still succeed. The rebuild table might catch it if GetFullURI uses the same join internally, which is probably so, but a test should not depend on that. The direct question has to be asked of the function itself.

For the parse test I can form the expectation from the columns that the table already has: FPath, FDocument, and "?" with FParams when FParams is not empty. That needs no new column and covers the whole parse table at once, including the entries without a host, since the target asks for no host. I hold the value in a local, LTarget, so that the reused object can be compared with the same text after SetURI. The reused object starts with the query "z" and the bookmark "w", so anything left over from the earlier URL would show in the comparison.

An expectation that is computed by the same concatenation as the code under test is weaker than a literal, though. For the rebuild table I therefore want the target written out as a column of its own. The alternative is to cut it off the end of FPlain, but finding where the host stops means writing a small URL parser inside the test, and a mistake there could hide a mistake in TIdURI. Literal text is longer and easier to trust.

The new column, FTarget, goes last in TRebuildCase. The rows are aggregate initialisers, so the first three values keep their meaning and their order. A row without the fourth value would still compile and would silently expect an empty target, which no URL with a host has, so every row needs the value filled in. I write them all rather than relying on the default.

In the rebuild test the target is read from the original object after GetFullURI and GetURI have both run. According to the header, GetURI stores the full form as the URI text, so it is worth showing that reading it leaves the parts alone. The object parsed from the full form must give the same target. I also parse the plain form: it has neither user information nor bookmark left, so its GetFullURI must return the plain text unchanged, and its target must again be the same.

Take the existing input "http://host/p?#f". The present lines expect the full form "http://host/p#f" and the plain form "http://host/p", and they say nothing about the target. The new row adds "/p", so both the lone "?" and the bookmark have to be gone from it. With "http://host?key=value" the expected target is "/?key=value": the slash that the input lacks has to appear, because a request line cannot start with the question mark.

A few URL shapes deserve rows in the rebuild table as well, because separators inside the query or the bookmark are where a join or a second parse could go wrong. "http://u@host/a/?x=/b/c#d/e" has slashes in both and an empty document, and its target is "/a/?x=/b/c". "http://h/p?a=1?b#f#g" keeps its second question mark, and in "http://h/page#sec?x" the question mark belongs to the bookmark, so the target is just "/page". An IPv6 host with the default https port and no path gives "/?q". For "http://host\\a\\b\\c.html?x=\\y#\\z", written as in the source, the path is turned to slashes and the query keeps its backslash.

Relative references need a test of their own, since they have no protocol to rebuild from and cannot be rows in the rebuild table. A literal table fits here too. "?q=1" has an empty path and document, so its target is the input itself, while "#top" has only a bookmark and gives the empty string. "../up/doc?x#y" keeps its dots, because nothing about the target suggests that they are resolved. "//host?q=1" does have a host, so it gets the slash and becomes "/?q=1".

The remaining state question is what happens when parts change after parsing. I start from a URL with every part filled, set protocol, host, port, user, password and bookmark, and expect the target to stay "/a/d?q". Then I change the path, the document and the parameters and follow the target step by step. Clearing the parameters must take the "?" away as well, and clearing the document must leave "/x/y/". A final check of the full and plain forms shows that the setters which do not touch the target still had their effect, so the first expectation is not satisfied merely because they did nothing.

I leave one combination out of that test on purpose: clearing the user name while a password is still set. It has nothing to do with the request target, and I would have to assume how the rebuild treats it. The same goes for setting a path without a slash at its end, where the joined text would be correct as a plain concatenation but doubtful as a URL.

Two smaller places belong to the same need. The test for a missing protocol or host ends with a relative "/x" whose GetURI raises. Asking the same object for its target afterwards shows that a failed rebuild does not spoil it, and that the target really needs neither field. In the URLEncode test, the encoded URL is parsed and asked for its target, which must be "/a%20b/c%2Bd.html?x=a%20b&y=+". That covers the combination a client would use to get an encoded request line, and it shows that parsing leaves the escapes alone.

All of this is additional checking in the test program. No existing expectation is loosened, the first three values in the present rebuild rows stay as they are, and TIdURI is not touched. The new cases use just the public interface that the tests already call, plus SetPassword, which the header declares beside the other setters. If one of them ever fails, the table's printed input or the trace in the relative test names the URL concerned.

@@ -66,6 +66,10 @@
   // The version follows from the brackets alone; a host without a complete pair is reported as
   // Id_IPv4.
   EXPECT_EQ(C.FIPVersion, LURI.GetIPVersion());
+  // The request target needs no host, so it is compared for relative references too. Its "?" is
+  // there just when the query has text, and the bookmark is left out.
+  const std::string LTarget = C.FPath + C.FDocument + (C.FParams.empty() ? "" : "?" + C.FParams);
+  EXPECT_EQ(LTarget, LURI.GetPathAndParams());
 
   // Assigning again replaces every part, also on an object that held
   // another URL.
@@ -79,6 +83,7 @@
   EXPECT_EQ(C.FParams, LReused.GetParams());
   EXPECT_EQ(C.FBookmark, LReused.GetBookmark());
   EXPECT_EQ(C.FIPVersion, LReused.GetIPVersion());
+  EXPECT_EQ(LTarget, LReused.GetPathAndParams());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,8 +127,9 @@
   // FFull and FPlain differ just where the input has user information or a bookmark; elsewhere the
   // table repeats the same text.
   std::string FInput;
-  std::string FFull;   // with user information and bookmark
-  std::string FPlain;  // URI read: without either
+  std::string FFull;    // with user information and bookmark
+  std::string FPlain;   // URI read: without either
+  std::string FTarget;  // request target: path, document and query
 };
 
 void PrintTo(const TRebuildCase& C, std::ostream* os) {
@@ -142,6 +148,14 @@
   TIdURI LAgain(C.FFull);
   // The full form has to be a fixed point: parsing and rebuilding it once more changes nothing.
   EXPECT_EQ(C.FFull, LAgain.GetFullURI());
+  // Reading the two forms has left the parts alone, and the rebuilt form has the same target.
+  EXPECT_EQ(C.FTarget, LURI.GetPathAndParams());
+  EXPECT_EQ(C.FTarget, LAgain.GetPathAndParams());
+  // The plain form has no optional part left, so even GetFullURI gives it back unchanged. What it
+  // lost does not belong to the target.
+  TIdURI LPlain(C.FPlain);
+  EXPECT_EQ(C.FPlain, LPlain.GetFullURI());
+  EXPECT_EQ(C.FTarget, LPlain.GetPathAndParams());
 }
 
 // A port is left out when it is the scheme's default: 80 for http, 443 for https, 21 for ftp,
@@ -152,23 +166,33 @@
     Cases, URIRebuild,
     testing::Values(TRebuildCase{"http://us:pw@host:8080/a/b/doc.html?x=1&y=2#frag",
                                  "http://us:pw@host:8080/a/b/doc.html?x=1&y=2#frag",
-                                 "http://host:8080/a/b/doc.html?x=1&y=2"},
-                    TRebuildCase{"http://host:80/", "http://host/", "http://host/"},
-                    TRebuildCase{"http://host:8080/", "http://host:8080/", "http://host:8080/"},
-                    TRebuildCase{"HTTPS://host:443/x", "HTTPS://host/x", "HTTPS://host/x"},
-                    TRebuildCase{"https://host:80/", "https://host:80/", "https://host:80/"},
-                    TRebuildCase{"http://host:443/", "http://host:443/", "http://host:443/"},
-                    TRebuildCase{"Ftp://host:21/f", "Ftp://host/f", "Ftp://host/f"},
-                    TRebuildCase{"ftp://host:2121/f", "ftp://host:2121/f", "ftp://host:2121/f"},
-                    TRebuildCase{"gopher://host:70/", "gopher://host:70/", "gopher://host:70/"},
-                    TRebuildCase{"http://host:080/", "http://host:080/", "http://host:080/"},
-                    TRebuildCase{"http://[::1]:8080/x", "http://[::1]:8080/x", "http://[::1]:8080/x"},
-                    TRebuildCase{"http://[::1]:80/x", "http://[::1]/x", "http://[::1]/x"},
-                    TRebuildCase{"http://user@host/#", "http://user@host/", "http://host/"},
-                    TRebuildCase{"http://:pw@host/", "http://host/", "http://host/"},
-                    TRebuildCase{"http://host", "http://host/", "http://host/"},
-                    TRebuildCase{"http://host?key=value", "http://host/?key=value", "http://host/?key=value"},
-                    TRebuildCase{"http://host/p?#f", "http://host/p#f", "http://host/p"}));
+                                 "http://host:8080/a/b/doc.html?x=1&y=2", "/a/b/doc.html?x=1&y=2"},
+                    TRebuildCase{"http://host:80/", "http://host/", "http://host/", "/"},
+                    TRebuildCase{"http://host:8080/", "http://host:8080/", "http://host:8080/", "/"},
+                    TRebuildCase{"HTTPS://host:443/x", "HTTPS://host/x", "HTTPS://host/x", "/x"},
+                    TRebuildCase{"https://host:80/", "https://host:80/", "https://host:80/", "/"},
+                    TRebuildCase{"http://host:443/", "http://host:443/", "http://host:443/", "/"},
+                    TRebuildCase{"Ftp://host:21/f", "Ftp://host/f", "Ftp://host/f", "/f"},
+                    TRebuildCase{"ftp://host:2121/f", "ftp://host:2121/f", "ftp://host:2121/f", "/f"},
+                    TRebuildCase{"gopher://host:70/", "gopher://host:70/", "gopher://host:70/", "/"},
+                    TRebuildCase{"http://host:080/", "http://host:080/", "http://host:080/", "/"},
+                    TRebuildCase{"http://[::1]:8080/x", "http://[::1]:8080/x", "http://[::1]:8080/x", "/x"},
+                    TRebuildCase{"http://[::1]:80/x", "http://[::1]/x", "http://[::1]/x", "/x"},
+                    TRebuildCase{"https://[::1]:443?q", "https://[::1]/?q", "https://[::1]/?q", "/?q"},
+                    TRebuildCase{"http://user@host/#", "http://user@host/", "http://host/", "/"},
+                    TRebuildCase{"http://:pw@host/", "http://host/", "http://host/", "/"},
+                    TRebuildCase{"http://host", "http://host/", "http://host/", "/"},
+                    TRebuildCase{"http://host?key=value", "http://host/?key=value", "http://host/?key=value",
+                                 "/?key=value"},
+                    TRebuildCase{"http://host/p?#f", "http://host/p#f", "http://host/p", "/p"},
+                    // Delimiters inside the query or the bookmark are ordinary text.
+                    TRebuildCase{"http://u@host/a/?x=/b/c#d/e", "http://u@host/a/?x=/b/c#d/e",
+                                 "http://host/a/?x=/b/c", "/a/?x=/b/c"},
+                    TRebuildCase{"http://h/p?a=1?b#f#g", "http://h/p?a=1?b#f#g", "http://h/p?a=1?b",
+                                 "/p?a=1?b"},
+                    TRebuildCase{"http://h/page#sec?x", "http://h/page#sec?x", "http://h/page", "/page"},
+                    TRebuildCase{"http://host\\a\\b\\c.html?x=\\y#\\z", "http://host/a/b/c.html?x=\\y#\\z",
+                                 "http://host/a/b/c.html?x=\\y", "/a/b/c.html?x=\\y"}));
 
 // Each optional part is chosen independently by a set member; an empty set gives the same text as
 // GetURI would.
@@ -181,6 +205,51 @@
   // The part of the URL that goes into a request line: path, document and query, without the
   // bookmark.
   EXPECT_EQ("/d?q", LURI.GetPathAndParams());
+}
+
+// These have no protocol, so they cannot be rebuilt, but the request target is there all the same.
+TEST(URI, RequestTargetOfRelativeReferences) {
+  struct TCase {
+    std::string FInput, FTarget;
+  } const LCases[] = {
+      {"?q=1", "?q=1"},
+      {"#top", ""},
+      {"/p?#f", "/p"},
+      {"../up/doc?x#y", "../up/doc?x"},
+      {"\\dir\\f?t=12:00\\x", "/dir/f?t=12:00\\x"},
+      // Here a host is given, so the path is at least "/".
+      {"//host?q=1", "/?q=1"},
+  };
+  for (const TCase& C : LCases) {
+    SCOPED_TRACE(C.FInput);
+    TIdURI LURI(C.FInput);
+    EXPECT_EQ(C.FTarget, LURI.GetPathAndParams());
+  }
+}
+
+TEST(URI, RequestTargetFollowsChangedParts) {
+  TIdURI LURI("http://u:p@h:81/a/d?q#b");
+  // None of these parts belongs to the target, so it stays as parsed.
+  LURI.SetProtocol("https");
+  LURI.SetHost("other");
+  LURI.SetPort("82");
+  LURI.SetUsername("v");
+  LURI.SetPassword("w");
+  LURI.SetBookmark("c");
+  EXPECT_EQ("/a/d?q", LURI.GetPathAndParams());
+  LURI.SetPath("/x/y/");
+  EXPECT_EQ("/x/y/d?q", LURI.GetPathAndParams());
+  LURI.SetDocument("e.html");
+  LURI.SetParams("r=1&s=2");
+  EXPECT_EQ("/x/y/e.html?r=1&s=2", LURI.GetPathAndParams());
+  // Clearing the query takes its "?" away as well.
+  LURI.SetParams("");
+  EXPECT_EQ("/x/y/e.html", LURI.GetPathAndParams());
+  LURI.SetDocument("");
+  EXPECT_EQ("/x/y/", LURI.GetPathAndParams());
+  // The parts outside the target did change.
+  EXPECT_EQ("https://v:w@other:82/x/y/#c", LURI.GetFullURI());
+  EXPECT_EQ("https://other:82/x/y/", LURI.GetURI());
 }
 
 TEST(URI, FieldsSetOneByOne) {
@@ -240,6 +309,8 @@
   // An EIdURIException is one of the networking layer's exceptions.
   TIdURI LRelative("/x");
   EXPECT_THROW(LRelative.GetURI(), EIdException);
+  // The request target asks for neither field and is still there after the failed rebuild.
+  EXPECT_EQ("/x", LRelative.GetPathAndParams());
 }
 
 // Turning stops at the first "?" or "#". Two slashes of either kind right after the scheme's colon
@@ -375,6 +446,9 @@
   // The URL is rebuilt on the way, so the default port 80 disappears, and the finished escape is
   // not encoded twice.
   EXPECT_EQ("http://host/%41", TIdURI::URLEncode("http://host:80/%41"));
+  // Parsing the encoded URL leaves the escapes alone, so its request target is encoded too.
+  const TIdURI LEncoded(TIdURI::URLEncode("http://u:p@host:81/a b/c+d.html?x=a b&y=+#frag"));
+  EXPECT_EQ("/a%20b/c%2Bd.html?x=a%20b&y=+", LEncoded.GetPathAndParams());
   try {
     // Rebuilding needs a protocol, so a relative reference raises even though its path could be
     // encoded by itself.
